Some scene loader tests use input that cannot tell a correct loader from a wrong one. The nesting test means to cover deeply nested objects, but its text is a run of bare opening braces, which is malformed at the second character. The colour check looks at alpha alone, so wrong red, green or blue values go unnoticed. The template reference test uses names that exist in one place, so a lookup that tries the wrong root first and then falls back still passes. Please make these tests fail for such mistakes, and keep what they already check.

The clearest fault is in TextNestedTooDeepIsUnreadableNotACrash. It parses two texts of 1 << 20 characters, one of '[' and one of '{', and the comment says the parser has to stop at 128 levels before the stack runs out. For arrays that works, because "[[" is a valid beginning of a nested array. For objects it does not, because an object may only contain members, and a member starts with a quoted name. In "{{" the second brace is already a syntax error, so the text never describes an object inside an object.

The assertions hide this. Parse returning nullptr is the right result for any malformed text, and the message "nested deeper than 128 levels" is only expected of Problems()[0], which belongs to the array text. If the depth limit ignored objects, the '{' text could still be refused as a plain syntax error and the test would stay green. The input has to nest for real, so I build it from `{"a":` repeated kLevels times. It begins `{"a":{"a":`, which is correct JSON for as long as the parser keeps reading, so depth is the first thing that can be wrong with it.

I keep the run of bare braces as a third text, since refusing it without a crash is still worth checking. The number of problems expected therefore goes from 2 to 3. I put the properly nested objects second, so that Problems()[1] can be held to the same message as Problems()[0]. For the bare braces I only require nullptr and one problem, because either a syntax message or a depth message would be reasonable there. That objects are reported with the same words as arrays is an inference from the existing comment, which gives one limit for both texts, and running the test has to confirm it.

The colour check has a similar gap. The scene gives tint as "#FF000080" and the test compares only tint.a with 128 / 255. A default Color in this program is opaque white, so a loader that set alpha and left the rest alone would produce (1, 1, 1, 0.502) and pass. With the new checks that result fails on green and blue, which must be 0. Red must be 1, which is also its default, so it cannot show that the value was read, but it does catch swapped channels: a loader that takes the digits in the order blue, green, red gives red 0 and blue 1.

The template test is about which root a path starts from. Paths in a template are documented as starting at the template's top object, and a leading "/" means the scene's root. At present "Icon" exists only inside the template and "Global" only in the scene. A resolver that tried the scene's root first and then fell back to the template would find the right Icon for both copies, and one that tried "/Global" below the template first would fall back to the right Global. Both are wrong by the rule and both pass.

Giving each name a rival in the other place closes that gap. The template gets its own Global child with a Target, and the scene's root gets its own Icon child. The first resolver now returns the scene's Icon, which differs from first->FindChild("Icon"), and the second returns the Target inside the row, which differs from global.GetComponent<Target>(). The rivals do not disturb a correct loader, because neither path is ambiguous under the documented rule, so Problems() should still be empty.

The absolute reference is currently checked on the second copy only. I check it on the first as well, because each copy now carries its own Global, and a mistake that depends on which copy is built first would otherwise slip through.

An alternative is to write separate tests for the rivals and the nested objects. I prefer to strengthen the existing ones, since their names and comments already promise this behaviour and a second set would repeat the same setup. The loader itself needs no change for any of this.

@@ -127,6 +127,11 @@
   EXPECT_FLOAT_EQ(configured->speed, 1.5f);
   EXPECT_TRUE(configured->flag);
   EXPECT_EQ(configured->text, "你好");
+  // A colour starts as opaque white, so it is green and blue that show the value was read; red would
+  // be 1 in either case, but not if the channels were swapped.
+  EXPECT_FLOAT_EQ(configured->tint.r, 1);
+  EXPECT_FLOAT_EQ(configured->tint.g, 0);
+  EXPECT_FLOAT_EQ(configured->tint.b, 0);
   // The last two digits of #FF000080 are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(configured->tint.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(configured->cell, (platform::Vector2Int{3, 4}));
@@ -214,12 +219,19 @@
 
 TEST_F(SceneLoaderTest, TextNestedTooDeepIsUnreadableNotACrash) {
   SceneLoader loader = MakeLoader();
-  // 1 << 20 is 1,048,576 opening brackets. The parser has to give up at its limit of 128 levels,
-  // before the nesting can use up the stack.
-  EXPECT_EQ(loader.Parse(std::string(1 << 20, '['), "deep"), nullptr);
-  EXPECT_EQ(loader.Parse(std::string(1 << 20, '{'), "deep objects"), nullptr);
-  ASSERT_EQ(loader.Problems().size(), 2u);
+  // 1 << 20 is 1,048,576 levels. The parser has to give up at its limit of 128 levels, before the
+  // nesting can use up the stack.
+  constexpr int kLevels = 1 << 20;
+  EXPECT_EQ(loader.Parse(std::string(kLevels, '['), "deep"), nullptr);
+  // An object can hold another one only as the value of a member, so each level needs a name.
+  std::string nestedObjects;
+  for (int level = 0; level < kLevels; ++level) nestedObjects += R"({"a":)";
+  EXPECT_EQ(loader.Parse(nestedObjects, "deep objects"), nullptr);
+  // Without names the text is malformed from the second brace on, and it has to be refused as well.
+  EXPECT_EQ(loader.Parse(std::string(kLevels, '{'), "bare braces"), nullptr);
+  ASSERT_EQ(loader.Problems().size(), 3u);
   EXPECT_THAT(loader.Problems()[0].problem, HasSubstr("nested deeper than 128 levels"));
+  EXPECT_THAT(loader.Problems()[1].problem, HasSubstr("nested deeper than 128 levels"));
 }
 
 TEST_F(SceneLoaderTest, ComponentEntriesThatAreNotObjectsAreReportedAndSkipped) {
@@ -272,19 +284,24 @@
 TEST_F(SceneLoaderTest, TemplateReferencesAreRelativeToTheTemplate) {
   SceneLoader loader = MakeLoader();
   // "Icon" is looked up below the instantiated object, while the leading slash in "/Global#Target"
-  // starts from the scene's root.
+  // starts from the scene's root. Both names exist in both places, so a lookup that begins at the
+  // wrong one finds the wrong object instead of nothing.
   auto rowTemplate = loader.Parse(R"({ "name": "Row",
       "components": [ { "type": "Configured", "fields": { "other": "Icon", "target": "/Global#Target" } } ],
-      "children": [ { "name": "Icon" } ] })",
+      "children": [ { "name": "Icon" },
+                    { "name": "Global", "components": [ { "type": "Target" } ] } ] })",
                                   "row");
   // Made after the template was parsed, so the reference to it can be resolved only when the
   // template is instantiated.
   SceneObject& global = scene.Root().CreateChild("Global");
   global.AddComponent<Target>();
+  // The scene's own "Icon", which the template's reference must not pick.
+  scene.Root().CreateChild("Icon");
   SceneObject& list = scene.Root().CreateChild("List");
   SceneObject* first = loader.Instantiate(*rowTemplate, list);
   SceneObject* second = loader.Instantiate(*rowTemplate, list);
   EXPECT_EQ(first->GetComponent<Configured>()->other.Get(), first->FindChild("Icon"));
+  EXPECT_EQ(first->GetComponent<Configured>()->target.Get(), global.GetComponent<Target>());
   // Two copies in one list show that each finds its own icon and not the one of the first copy.
   EXPECT_EQ(second->GetComponent<Configured>()->other.Get(), second->FindChild("Icon"));
   EXPECT_EQ(second->GetComponent<Configured>()->target.Get(), global.GetComponent<Target>());
